When several hardpoints are selected, one press on a build button should order the technology for each of them on the same terms, and today it may not. The price can change after the first hardpoint is served, a science lab can be ordered and paid for in more than one place, and a hardpoint already under construction loses its earlier order along with the money paid for it. Charge each accepted order the price the button showed when pressed, allow only one hardpoint to hold the lab, and leave running construction alone.

OrderTechnology walks the selection and, for each touched hardpoint, calls PriceOnButton, compares the money, pays, writes the order and calls BuildCommandBar. With a single hardpoint this works. With several, the second pass starts after the command bar has already been rebuilt, and each pass assumes that nothing relevant has changed since the press.

The price is the first thing that breaks. PriceOnButton reads GUIButtons[ButtonEvent].Tooltip, so ButtonEvent is a list index and not a stable ID. BuildCommandBar throws the button grid away and builds it again from the selection and the station, and the first hardpoint now has a pending order. The same index may therefore name a different button on the second pass, or the same position may carry a different tooltip. If that text yields no number, the price is 0, the affordability test passes and the second order is free.

Take two selected hardpoints, 1000 in Mission.Resources and a tooltip ending in "$400". Today the first hardpoint pays 400 and leaves 600. If the index then names a button without a price, the second hardpoint gets PendingTech with PendingCost 0 and the money stays at 600. With the price fixed at the press, both pay 400, both record PendingCost 400 and 200 remains. With 700 at the start, the first order leaves 300 and the second is refused, because 300 is less than 400.

The science lab is the second problem. The present comment says that ScienceLabHp is set at once so that the bar refuses a second lab, but that only protects the next press. Inside the loop nothing looks at ScienceLabHp, so an order for 780 on two hardpoints that the money covers writes PendingTech 780 on both and charges for both, while ScienceLabHp names only the second. The check has to be made per hardpoint, before paying. I refuse the lab when ScienceLabHp is set and names another hardpoint. When it names the same one I leave the decision as it is now, since that case creates no second lab.

The third problem is that PendingTech and PendingCost are overwritten without being looked at. If a hardpoint has PendingTech 720 with PendingCost 300 and receives an order for 730 at 500, it ends with 730 and 500. PendingCost is what a cancellation refunds, so the first 300 can no longer be recovered. The bar probably avoids offering this for a single hardpoint under construction, but a mixed selection could still get here. I considered refunding the old order and replacing it, but that would turn a build button into a silent cancel, and it would also have to release ScienceLabHp when the dropped order was a lab. Skipping the hardpoint is simpler and keeps what the player has already paid for.

Another way to fix the price would be to compute it per hardpoint with TechPrice. I prefer to keep the tooltip as the source, because the interface's stated rule is that the purchase and the affordability check both read the price after the first "$". Computing it here could charge an amount different from the one the player saw. Reading the tooltip once, before the loop, keeps that rule and removes the dependence on the rebuilt bar. The technology's common block is also the same for the whole press, so its lookup can move ahead of the loop as well.

I split the loop body into two local helpers. CanOrder holds the three conditions, and PlaceOrder pays and writes the order. The money comparison keeps its single-precision cast and still accepts an exact match, and the payment is still subtracted from Mission.Resources. The lesson build time also stays, but PlaceOrder now works it out itself.

I leave BuildCommandBar after each accepted order instead of calling it once at the end. Tests count rebuilds through CommandBarBuilds, and once the price is read up front the extra rebuilds do no harm to the order. A refused hardpoint still causes no rebuild. The comments at the top and on PriceOnButton should state the new rule, so that nobody moves the read back into the loop.

Tests should pin down a two-hardpoint order where both PendingCost values equal the tooltip price, and the same order with money for only one. A lab order on two free hardpoints should leave PendingTech 780 on the first only, with ScienceLabHp naming it and one payment taken. A selection mixing a busy and a free hardpoint should leave the busy one's PendingTech, PendingCost and BuildTimeLeft untouched while the free one gets its order. A single-hardpoint order should give the same result as before.

@@ -4,7 +4,9 @@
 // A build reads its price back from the pressed button's tooltip (the number after its first "$"),
 // pays it and leaves the order on the hardpoint; the station update builds it when the timer runs
 // out. Money is compared at single precision, as the bar's affordability check does, and paid in
-// double.
+// double. One press serves the touched hardpoints in selection order, each at the price the button
+// showed when it was pressed; a hardpoint under construction keeps its order, and only one
+// hardpoint gets the science lab.
 #include <charconv>
 #include <string_view>
 
@@ -36,32 +38,48 @@
   return result.ec == std::errc() ? value : 0;
 }
 
-// The price on the pressed button: the number after the first "$" of its tooltip.
+// The price on the pressed button: the number after the first "$" of its tooltip. To be read before
+// the command bar is rebuilt: ButtonEvent is an index, and may name another button afterwards.
 Single PriceOnButton() {
   if (!GUIButtons.Valid(ButtonEvent)) return 0;
   const std::string_view tooltip = GUIButtons[ButtonEvent].Tooltip;
   const size_t dollar = tooltip.find('$');
   return LeadingNumber(dollar == std::string_view::npos ? tooltip : tooltip.substr(dollar + 1));
 }
+
+// Whether hardpoint hp can take the order: nothing is under construction there (a second order
+// would drop the first with its payment), no other hardpoint holds the science lab when techId is
+// the lab, and the money covers the price.
+bool CanOrder(Integer hp, Integer techId, Single price) {
+  if (Station.Hardpoints[hp].PendingTech != 0) return false;
+  const bool labElsewhere = Station.ScienceLabHp != 0 && Station.ScienceLabHp != hp;
+  if (techId == kScienceLabTech && labElsewhere) return false;
+  return static_cast<Single>(Mission.Resources) >= price;
+}
+
+// Pays the price and leaves the order on hardpoint hp.
+void PlaceOrder(Integer hp, const TechCommon& t, Single price) {
+  const bool lesson = IsTrue(Mission.TutorialState.TutorialMode);
+  Mission.Resources -= price;
+  Hardpoint& h = Station.Hardpoints[hp];
+  h.PendingTech = t.ID;
+  h.PendingCost = price;
+  h.BuildTimeLeft = lesson ? kLessonBuildTime : t.Time;
+  // The place is taken at once, so the bar and the press's other hardpoints refuse a second lab.
+  if (t.ID == kScienceLabTech) Station.ScienceLabHp = hp;
+}
 }  // namespace
 
 void OrderTechnology(Integer code) {
   const List<Integer>& selection = Mission.PointerState.SelectionState.Selection;
-  const bool lesson = IsTrue(Mission.TutorialState.TutorialMode);
+  // Fixed for the whole press: each accepted order below rebuilds the bar.
+  const Single price = PriceOnButton();
+  Integer unused = 0;
+  const TechCommon& t = GetTechCommon(unused, code);
   for (Long i = 1; i <= selection.Upper(); ++i) {
     const Integer hp = TouchedHardpoint(i);
-    if (hp == 0) continue;
-    const Single price = PriceOnButton();
-    if (static_cast<Single>(Mission.Resources) < price) continue;
-    Mission.Resources -= price;
-    Integer unused = 0;
-    const TechCommon& t = GetTechCommon(unused, code);
-    Hardpoint& h = Station.Hardpoints[hp];
-    h.PendingTech = t.ID;
-    h.PendingCost = price;
-    h.BuildTimeLeft = lesson ? kLessonBuildTime : t.Time;
-    // The place is taken at once, so the bar refuses a second lab while this one is built.
-    if (t.ID == kScienceLabTech) Station.ScienceLabHp = hp;
+    if (hp == 0 || !CanOrder(hp, t.ID, price)) continue;
+    PlaceOrder(hp, t, price);
     BuildCommandBar();
   }
 }
